Titles land in the wrong place when the plot's margins are given as fractions of the view. Margins may be given either as character counts or as fractions below 1, but `gg_wstr` treats both as a number of text lines. With fractional margins, the first top line and the lowest bottom line end up on the edge of the plot, and further lines run into the plot itself. Title lines should be counted within the real height of a fractional margin, at the current text size. Titles with character margins must stay exactly where they are.

`gg_wstr` places a title by choosing an edge of the plot area, `pt` for a positive `line` and `pb` otherwise, and moving the text away from that edge by `iyoff`. The offset comes from the margin and the line number: `2.0f * (mt - lf) + 1.0f` at the top, and two similar expressions with `mb` at the bottom. One line is worth two units, so the offset counts half lines. These formulas are right only if `mt` and `mb` are numbers of text lines.

That does not always hold. The margin calls of both the map and the graph accept two forms: all values in [0, 1), meaning fractions of the view, or each value 0 or at least 1, meaning characters. The query hands back whichever form was stored. A top margin of 0.1 therefore enters the formula as a tenth of a line, when it stands for a tenth of the view's height.

Take margins of 0.1, a view of height 1 and characters 0.02 high. The present top formula gives 2 * (0.1 - 1) + 1 = -0.8 for line 1, which truncates to 0, so the title is centred on the top edge of the plot. Line 2 gives -2.8, truncated to -2, a full line inside the plot. At the bottom, line -1 gives 0.8, truncated to 0, and line -2 gives 2.8, truncated to 2, which is again inside the plot. The margin really holds five lines, and none of that room is used.

The cure is to turn a fractional margin into lines before it reaches the formulas. The two forms do not overlap except at 0, which means no margin in either, so each value can be judged alone: strictly between 0 and 1 is a fraction, and anything else passes through as it is. A fraction times the view's height, divided by the height of one character, gives the lines. The view's height is `yt - yb` from the "V" bounds already queried, and `gqsysz` reports the character height in the same normalised units. With the example values, line 1 becomes 2 * (5 - 1) + 1 = 9, line -1 becomes -9 and line -2 becomes -7, all within the margin.

I considered measuring the gap between the "V" and "P" bounds instead, for both forms of margin. That would also move titles with character margins whenever the measured gap differs slightly from the count, or the text size has changed since the margins were set. Keeping the count for character margins leaves their offsets identical, and I want this fix confined to the broken form. It also means that the extra size query is made only for a fraction.

Rounding needs care because the offset is truncated to an integer. A margin of exactly five lines can come out a hair below five in float arithmetic, and line 1 would then drop from 9 to 8. I therefore cut the converted margin down to whole half lines, with a slack of 0.01 half line before the floor. Rounding to the nearest half line instead could push the first line slightly past the edge of the view, so cutting down is the safer direction.

A few edge cases remain. With no device, `gqsysz` returns zero sizes, so the conversion must not divide by them; in that case, and when the view has no positive height, the margin is returned unchanged. A fractional margin thinner than half a line becomes 0 lines, so a title behaves exactly as it does with no margin. The view matters as well: a height of 0.49 with the same margin and characters holds 2.45 lines, cut to 2, and line 1 gets an offset of 3.

The comment on the bounds has to mention the height, since "V" no longer supplies just the horizontal centre. The signature and the statuses need no change. A test should set fractional margins in map and in graph mode, and check that lines 1, 2, -1 and -2 lie between the plot edge and the view edge when the margin is deep enough. It should repeat this in a smaller view, and pin the present positions for character margins and for zero margins.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t kPartLen = 48;
 constexpr int kCentred = 2;
+// Tolerance, in half lines, when a fractional margin is cut to whole half lines.
+constexpr float kHalfLineSlack = 0.01f;
 
 struct View {
   float xl, yb, xr, yt;
@@ -161,6 +163,21 @@
   return ier == 0 ? v : IMISSD;
 }
 
+// The lines of text that a top or bottom margin holds. A margin of 1 or more is already a count of
+// characters and 0 is no margin; a value between them is a fraction of the view's height.
+float margin_lines(float margin, float view_height) {
+  if (margin <= 0 || margin >= 1) return margin;
+  float mark_x = 0, mark_y = 0, text_x = 0, text_y = 0, barb_x = 0, barb_y = 0;
+  int ier = 0;
+  gqsysz(mark_x, mark_y, text_x, text_y, barb_x, barb_y, ier);
+  // Without a device the sizes are zero, and there is nothing to measure the margin with.
+  if (text_y <= 0 || view_height <= 0) return margin;
+  // Cut down, not rounded, so that the outermost line does not leave the view. The slack keeps a
+  // margin of exactly so many half lines from losing one to float rounding.
+  const float halves = std::floor(2.0f * margin * view_height / text_y + kHalfLineSlack);
+  return halves / 2.0f;
+}
+
 }  // namespace
 
 void gg_panl(std::string_view panel, int& iret) {
@@ -231,8 +248,8 @@
   float xl = 0, yb = 0, xr = 0, yt = 0;
   float pl = 0, pb = 0, pr = 0, pt = 0;
   int ier = 0;
-  // The "V" bounds supply the horizontal centre, the "P" bounds the edge from which the margin
-  // lines are counted.
+  // The "V" bounds supply the horizontal centre and the height that fractional margins refer to,
+  // the "P" bounds the edge from which the margin lines are counted.
   gqbnd("V", xl, yb, xr, yt, ier);
   gqbnd("P", pl, pb, pr, pt, ier);
   float ml = 0, mb = 0, mr = 0, mt = 0;
@@ -245,15 +262,17 @@
     return;
   }
   const auto lf = static_cast<float>(line);
+  const float view_height = yt - yb;
   float y = pb;
+  // In half lines, from the edge of the plot area to the middle of the title's line.
   float offset = 0;
   if (line > 0) {
     y = pt;
-    offset = 2.0f * (mt - lf) + 1.0f;
+    offset = 2.0f * (margin_lines(mt, view_height) - lf) + 1.0f;
   } else if (line == 0) {
-    offset = 1.0f - 2.0f * mb;
-  } else {
-    offset = 1.0f - 2.0f * (lf + mb + 1.0f);
+    offset = 1.0f - 2.0f * margin_lines(mb, view_height);
+  } else {
+    offset = 1.0f - 2.0f * (lf + margin_lines(mb, view_height) + 1.0f);
   }
   const int iyoff = static_cast<int>(std::trunc(offset));
 
